The project watcher leaves alone a fixed set of folder names, such as build and node_modules. A project that writes its output to a folder with another name, such as coverage or out, gets an fs-changed event for each settled batch of changes there, and every folder below it takes up a watch. Users should be able to add folder names of their own through the environment variable TALVU_WATCH_IGNORE, as a comma-separated list like "coverage, out". Those names should be treated like the built-in ones when a project's watch starts. Without the variable, nothing should change.

The set of folders that the watcher leaves alone is decided by `watcher_ignores()`, which looks a name up in the array `kWatcherIgnored`. That array holds eleven names, among them "build", "target" and "node_modules", and it is fixed when the program is built. The names suit common toolchains, but a coverage tool that writes to "coverage", or a build that writes to "out", is not covered. A user with such a project has no means to say so.

The gap costs something in two places, because `watcher_ignores()` is asked twice. The walk over the components of a changed path uses it to decide whether the path counts as a tree change. `options.skip_inside` uses it to decide whether a folder is watched inside at all. A missing name therefore causes needless "fs-changed" events, and it also spends watches on the folder's contents. The comment above `skip_inside` already explains that a dependency folder alone can hold more folders than the system allows watches. The same can be true of a large output folder with an unusual name.

Adding more names to the array is the obvious alternative, but I do not want to do that. "out" is generated output in one project and a source folder in another, so a built-in entry would silently stop the file tree from reloading for somebody. The choice belongs to the user, and the default has to stay as it is. An environment variable fits here, because `start()` takes only a path and a sink, and callers should not have to change. The logging configuration already reads its settings from the environment, so this is not a new habit for the program.

The variable is `TALVU_WATCH_IGNORE`, a comma-separated list of folder names. `parse_extra_ignored()` splits it at the commas, cuts spaces and tabs from both ends of each name, and leaves out names that are empty afterwards. So "coverage, out" gives "coverage" and "out", and "a, ,b," gives "a" and "b". Leaving out empty names is more than tidiness, since a path with a doubled slash would have an empty component, and an empty entry would match it. A blank inside a name is kept, because folder names may contain one.

The names are compared with `std::find`, like the built-in ones, so only a whole component with the same case matches. "coverage" does not cover "coverage2" or "Coverage". An entry that contains a slash, such as "packages/out", can never equal a single component, so it has no effect. I accept that, because the `skip_inside` callback receives only a folder's name and could not judge a longer path. Patterns would also give the user's names different rules from the built-in ones, which would be harder to explain.

Take a batch with the single change "coverage/lcov.info". Under the present lines, neither "coverage" nor "lcov.info" is in `kWatcherIgnored`, so `ignored` stays false, `tree` becomes true and the page receives "fs-changed". With `TALVU_WATCH_IGNORE` set to "coverage, out", the first component matches, `ignored` becomes true, and the batch yields no event. If the same batch also contains "src/main.cpp", that second change still sets `tree`, because each change is judged separately and an ignored one takes nothing away from the verdict.

The name ".git" needs some care, because a user may well put it in the list. It must not silence "git-changed". In the walk, a .git component wins over ignored names, and that precedence is not touched, so "out/x/.git/HEAD" still sets `git` in the verdict when "out" is listed. In `skip_inside`, the test `name != ".git"` comes before the lookup, so a folder named .git is still watched inside whatever the variable says. I extend the comment there to state this, since it now protects against user input as well as against the built-in entry.

Both uses must see the same names. If only the verdict knew them, the events would stop but the watches would still be spent. If only `skip_inside` knew them, the creation or removal of the folder itself would still reach the parent's watch and count as a tree change. `start()` therefore reads the variable once, before it fills in the options, and hands a copy of the resulting list to each lambda. The watcher calls back from threads of its own, so separate constant copies avoid any question of lifetime or locking. The lists are short, so copying them costs next to nothing.

Reading the variable in `start()`, and not in a static or inside the verdict, has two advantages. The environment is consulted once per watch and not for every batch on a watcher thread. A test can also set the variable, start a watch and observe the result, without depending on which test ran first.

`judge_batch()` and `watch_event_handler()` are declared in the header, and the tests call `judge_batch()` with nothing but the changes. I keep both signatures. The judging moves into `judge_changes()` and the emitting into `emit_events()`, both in the unnamed namespace and both taking the extra names. The two public functions then pass an empty list, so they judge by the built-in names and do not depend on the environment of whoever calls them. Giving `judge_batch()` a second parameter would need a header change, and reading the variable inside it would make a pure function depend on global state.

When the variable is unset, `std::getenv` returns a null pointer and `extra_ignored_from_env()` returns an empty list. An empty value also parses to an empty list. In both cases the second lookup in `watcher_ignores()` finds nothing, and the answer is that of the built-in array alone. The opening comment needs mending, because the callback now goes through `emit_events()` and owns the names too.

A test should set the variable to "coverage, out", start a watch on a temporary folder, write into "coverage" and expect no event, then write a file elsewhere and expect "fs-changed". A second case should list ".git" and check that a change below it still yields "git-changed". A third should call `judge_batch()` while the variable is set and expect "coverage/lcov.info" to count as a tree change, which pins down that only a started watch reads the environment. Each case has to unset the variable afterwards, so that other watches in the same process keep the default.

@@ -1,13 +1,15 @@
 /*
  * Watches one project root and boils a batch of file changes down to at most two page events. The
- * callback made in start() owns the root and a share of the sink, and passes a delivery through
- * watch_event_handler(), which lets judge_batch() pick the events. start(), stop() and watching()
- * meet under one mutex, while the callback takes no part in that state.
+ * callback made in start() owns the root, a share of the sink and the user's own ignored names. It
+ * passes a delivery through emit_events(), which lets judge_changes() pick the events. The user's
+ * names come from the environment variable TALVU_WATCH_IGNORE, read at each start. start(), stop()
+ * and watching() meet under one mutex, while the callback takes no part in that state.
  */
 #include "filesystem/watcher_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/log/log.hpp"
@@ -22,13 +24,40 @@
 constexpr std::array<std::string_view, 11> kWatcherIgnored{
     ".git", "dist", "venv", ".next", "build", ".venv", "target", ".turbo", ".cache", "__pycache__", "node_modules"};
 
-bool watcher_ignores(std::string_view component) {
-  return std::find(kWatcherIgnored.begin(), kWatcherIgnored.end(), component) != kWatcherIgnored.end();
+// Holds the user's own names as a comma-separated list, such as "coverage,out". They join the
+// built-in names above and are matched in the same way.
+constexpr const char* kExtraIgnoredVariable = "TALVU_WATCH_IGNORE";
+
+using ExtraIgnored = std::vector<std::string>;
+
+// Blanks around a name are cut off and empty names are left out: "a, ,b," gives "a" and "b".
+ExtraIgnored parse_extra_ignored(std::string_view text) {
+  ExtraIgnored names;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    auto first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      auto last = name.find_last_not_of(" \t");
+      names.emplace_back(name.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
-}  // namespace
+ExtraIgnored extra_ignored_from_env() {
+  const char* text = std::getenv(kExtraIgnoredVariable);
+  return text ? parse_extra_ignored(text) : ExtraIgnored{};
+}
 
-BatchVerdict judge_batch(const std::vector<watch::Change>& changes) {
+bool watcher_ignores(std::string_view component, const ExtraIgnored& extra) {
+  if (std::find(kWatcherIgnored.begin(), kWatcherIgnored.end(), component) != kWatcherIgnored.end()) return true;
+  return std::find(extra.begin(), extra.end(), component) != extra.end();
+}
+
+BatchVerdict judge_changes(const std::vector<watch::Change>& changes, const ExtraIgnored& extra) {
   BatchVerdict v;
   for (const auto& change : changes) {
     // A rescan names no path to judge, so both views are reloaded.
@@ -48,7 +77,7 @@
       // The walk goes on, because a .git further down still wins: "build/x/.git/HEAD" sets git,
       // "build/x.o" sets nothing. An empty relative path skips the loop and counts as a tree
       // change.
-      if (watcher_ignores(component)) ignored = true;
+      if (watcher_ignores(component, extra)) ignored = true;
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
@@ -58,28 +87,40 @@
   return v;
 }
 
-void watch_event_handler(EventSink& sink, const std::string& root, watch::Delivery delivery) {
+void emit_events(EventSink& sink, const std::string& root, watch::Delivery delivery, const ExtraIgnored& extra) {
   if (!delivery.ok()) {
     log::warn(kTarget, "Watcher error: " + delivery.error());
     return;
   }
-  BatchVerdict v = judge_batch(delivery.value());
+  BatchVerdict v = judge_changes(delivery.value(), extra);
   if (v.tree) sink.emit("fs-changed", Json(root));
   if (v.git) sink.emit("git-changed", Json(root));
 }
 
+}  // namespace
+
+// These two judge by the built-in names alone; only a started watch reads the environment.
+BatchVerdict judge_batch(const std::vector<watch::Change>& changes) { return judge_changes(changes, {}); }
+
+void watch_event_handler(EventSink& sink, const std::string& root, watch::Delivery delivery) {
+  emit_events(sink, root, std::move(delivery), {});
+}
+
 TalvuResult<Unit> WatcherState::start(const std::string& path, std::shared_ptr<EventSink> sink) {
+  // Both callbacks below get a copy, so what is watched and what is judged follow the same names.
+  const ExtraIgnored extra = extra_ignored_from_env();
   watch::Options options;
   options.debounce = debounce_;
   // 2000 ms with the default debounce of 500 ms.
   options.max_latency = debounce_ * 4;
   // Nothing inside these folders can raise an event, so they are not watched inside:
   // a dependency folder alone can hold more folders than the system allows watches.
-  // Folders named .git are watched: their changes are the "git-changed" events.
-  options.skip_inside = [](std::string_view name) { return name != ".git" && watcher_ignores(name); };
+  // Folders named .git are watched, even when the user lists that name: their changes are the
+  // "git-changed" events.
+  options.skip_inside = [extra](std::string_view name) { return name != ".git" && watcher_ignores(name, extra); };
   auto created = watch::DebouncedWatcher::create(
-      std::move(options), [sink = std::move(sink), root = path](watch::Delivery d) {
-        watch_event_handler(*sink, root, std::move(d));
+      std::move(options), [sink = std::move(sink), root = path, extra](watch::Delivery d) {
+        emit_events(*sink, root, std::move(d), extra);
       });
   if (!created.ok()) return Err{TalvuError::watcher(created.error())};
 
